The dialog template tests leave parts of the documented behaviour unchecked. Font sizes stop at 144 dpi, although dialogs run at up to 288. No case pushes a dialog back from a monitor's top-left corner, or has a dialog too large in one direction only. Nothing says which items Tab stops on. Masking and the default button are checked on some prompt items only, and a partly translated prompt is not tried. Please cover these, and check that the password prompt's items stay inside the window and apart at every dialog dpi. Existing expectations must keep holding.

The tests pin the common values of the dialog template functions well, but they go quiet at the edges of the documented contract. The header states that a display's dialog dpi is a step of 24 within 96..288, that a dpi below 1 counts as 96, that centring keeps the top-left corner visible, and that TakesFocus tells whether Tab can stop on an item. I want each of these statements to have at least one check that fails when the statement stops being true.

I start with ScaleDesign. The present checks include -10 at 120 dpi, which is -12.5 and becomes -13, and a dpi of 0, which returns the design size. The contract says "below 1", so a negative dpi deserves a check too: 100 at -96 must stay 100, while a function that tests only for 0 would return -100. I also add -25 at 120 dpi. The product is -31.25, so the result is -31, whereas flooring would give -32. Then -75 at 144 dpi mirrors the positive half that gives 113, and 75 at 288 dpi gives exactly 225.

The font checks end at 144 dpi with 16 pixels. The rule is 8 points with a single exception of 9 points at 120 dpi, so I want values at the higher settings as well. At 192 dpi the em is 8 × 192 / 72, about 21.333 pixels, and at 288 dpi it is 32. If someone made the ninth point apply to large dpi values, the present checks would still pass, but at 288 dpi the em would become 36 and the new check would fail.

TakesFocus has no check at all. I give it a small test of its own on a bare TDialogItem, because only the kind should matter there. A default item is Static and is refused, and the same item turned into an Edit, Button or CheckBox is accepted. The check box matters most in this loop, because the password prompt has none, so a test built on the prompt alone could not reach that kind.

For centring, the last case today puts a dialog on a monitor to the left and expects -770 and 463, which is pure centring with no correction. A version of CentreWindow that raised coordinates to the monitor's left edge but confused its top with 0 would pass that case. I therefore use a monitor whose rectangle is {-1280, 200, 0, 1224}, so that neither its left nor its top is 0. With an owner of {-1400, 150, -1200, 250} the centre is (-1300, 200), and taking off half of a 260 by 98 dialog gives -1430 and 151. The right answer is the monitor's own corner, -1280 and 200.

The opposite corner of the same monitor deserves a case as well. An owner of {-100, 1200, 100, 1300} has its centre at (0, 1250), so plain centring gives -130 and 1201. The dialog has to be pulled back to 0 - 260 and 1224 - 98, which is -260 and 1126. Subtracting the size from the monitor's width or height instead of from its right or bottom edge would give 1020 and 926, so this case catches that confusion directly.

The last centring case is a dialog that is too wide but not too tall. On the 1920 by 1080 screen, a size of 3000 by 98 must land at x 0, while y stays centred at 540 - 49, which is 491. This shows that the two directions are handled independently. I keep every size and owner extent even, because the header does not say how an odd half is rounded and I do not want a test to settle that by accident.

In the password prompt's item test, three separate assertions after the loop cover masked on one item and defaultButton on two. They would not notice a masked label or an edit marked as the default button. I move these properties into the loop, where each of the four items is compared with what its id implies: only the edit is masked, only OK is the default button, and only the label is skipped by Tab. The three old assertions are fully contained in these comparisons, so no check is lost, and the trace already names the failing index.

The layout at other dpi values needs a different kind of check. Writing out exact rectangles for each step would be long, and it would also fix a rounding detail. As an example, an item at 133 with width 75 ends at 312 at 144 dpi if its right edge is scaled, but at 313 if its scaled width is added to its scaled position. Either is probably acceptable to a user, and the header does not choose between them, so I leave that question alone.

What a user does notice is an item that is cut off or overlaps another. So for each step of 24 from kDesignDpi to 288, I require each item to end inside the scaled client area, and each later item to begin to the right of an earlier one or below it. That relation suits the prompt, whose items run from top to bottom and then from left to right in tab order. I assert the item count first, so that an empty template cannot pass through loops that do nothing.

For the texts, the present checks around the translated document expect translations from it. A translator may well supply only some keys, so I add a document with a label and a cancel text, and expect the caption and OK to keep their defaults. The same document writes the section as [MAIN] and repeats the cancel key, because the document header promises case-insensitive section names and says that later duplicates hide earlier ones. The final cancel text contains a non-ASCII letter, which must arrive unchanged as UTF-8.

All of this works on plain data, so no window or display is needed. I leave DisplayDialogDpi itself out, because its answer depends on the desktop the tests run on, and the loop bounds take their range from its documented limits instead. The comment at the top of the file lists what the tests cover, so it has to mention the Tab stops as well.

@@ -1,5 +1,6 @@
 // Dialog templates: design pixels scaled by dpi, the dialog font's size,
-// centring over an owner, and the password prompt's items and texts.
+// centring over an owner, the items Tab stops on, and the password prompt's
+// items and texts.
 #include <gtest/gtest.h>
 
 #include "ui/dialog_template.h"
@@ -19,6 +20,10 @@
   EXPECT_EQ(ScaleDesign(75, 144), 113);
   EXPECT_EQ(ScaleDesign(-10, 120), -13);
   EXPECT_EQ(ScaleDesign(100, 0), 100);  // unknown dpi: design size
+  EXPECT_EQ(ScaleDesign(100, -96), 100);
+  EXPECT_EQ(ScaleDesign(-75, 144), -113);
+  EXPECT_EQ(ScaleDesign(-25, 120), -31);  // −31.25; flooring would give −32
+  EXPECT_EQ(ScaleDesign(75, 288), 225);   // the largest dialog dpi
 }
 
 // Pixels are points × dpi / 72: 8 × 96 / 72 = 10.667, 9 × 120 / 72 = 15 and 8 × 144 / 72 = 16.
@@ -29,6 +34,22 @@
   EXPECT_NEAR(DialogFontPixels(96), 10.667, 0.001);
   EXPECT_NEAR(DialogFontPixels(120), 15.0, 0.001);
   EXPECT_NEAR(DialogFontPixels(144), 16.0, 0.001);
+  // Still 8 points at the higher settings: 8 × 192 / 72 = 21.333 and 8 × 288 / 72 = 32.
+  EXPECT_EQ(DialogFontPoints(192), 8);
+  EXPECT_EQ(DialogFontPoints(288), 8);
+  EXPECT_NEAR(DialogFontPixels(192), 21.333, 0.001);
+  EXPECT_NEAR(DialogFontPixels(288), 32.0, 0.001);
+}
+
+TEST(DialogTemplate, TabStopsOnEverythingButStaticText) {
+  TDialogItem item;  // Static by default
+  EXPECT_FALSE(TakesFocus(item));
+  for (TDialogItemKind kind :
+       {TDialogItemKind::Edit, TDialogItemKind::Button, TDialogItemKind::CheckBox}) {
+    SCOPED_TRACE(int(kind));
+    item.kind = kind;
+    EXPECT_TRUE(TakesFocus(item));
+  }
 }
 
 TEST(DialogTemplate, CentredOverTheOwnerAndKeptOnTheScreen) {
@@ -53,6 +74,20 @@
   // The owner's centre (−640, 512) less 130 and 49; negative coordinates are kept.
   EXPECT_EQ(x, -770);
   EXPECT_EQ(y, 463);
+  // A monitor whose left and top are both not 0, the owner off its top-left corner.
+  const TScreenRect lower{-1280, 200, 0, 1224};
+  CentreWindow({-1400, 150, -1200, 250}, 260, 98, lower, x, y);
+  // Centring would give −1430, 151; it is pushed to the monitor's own corner.
+  EXPECT_EQ(x, -1280);
+  EXPECT_EQ(y, 200);
+  // The owner off its bottom-right corner: −130, 1201 becomes 0 − 260 and 1224 − 98.
+  CentreWindow({-100, 1200, 100, 1300}, 260, 98, lower, x, y);
+  EXPECT_EQ(x, -260);
+  EXPECT_EQ(y, 1126);
+  // Too wide but not too tall: only x is corrected, y stays centred at 540 − 49.
+  CentreWindow(screen, 3000, 98, screen, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 491);
 }
 
 TEST(PasswordTemplate, ItemsAt96And120Dpi) {
@@ -80,10 +115,33 @@
     EXPECT_EQ(t.items[i].kind, expected[i].kind);
     EXPECT_EQ(ScaledItemRect(t.items[i], 96), expected[i].at96);
     EXPECT_EQ(ScaledItemRect(t.items[i], 120), expected[i].at120);
+    // Only the edit is masked, only OK is the default button, and Tab skips only the label.
+    EXPECT_EQ(t.items[i].masked, expected[i].id == TLumPasswordDialog::kEditId);
+    EXPECT_EQ(t.items[i].defaultButton, expected[i].id == kIdOk);
+    EXPECT_EQ(TakesFocus(t.items[i]), expected[i].id != TLumPasswordDialog::kLabelId);
   }
-  EXPECT_TRUE(t.items[1].masked);
-  EXPECT_TRUE(t.items[2].defaultButton);
-  EXPECT_FALSE(t.items[3].defaultButton);
+}
+
+// Dialog dpis are steps of 24 within 96..288; rounding must not push an item out of the client
+// area or into its neighbour at any of them.
+TEST(PasswordTemplate, ItemsStayInsideAndApartAtEveryDialogDpi) {
+  TIniFile doc;
+  const TDialogTemplate t = TLumPasswordDialog::Template(doc);
+  ASSERT_EQ(t.items.size(), 4u);
+  for (int dpi = kDesignDpi; dpi <= 288; dpi += 24) {
+    SCOPED_TRACE(dpi);
+    for (size_t i = 0; i < t.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TScreenRect r = ScaledItemRect(t.items[i], dpi);
+      EXPECT_LE(r.right, ScaleDesign(t.width, dpi));
+      EXPECT_LE(r.bottom, ScaleDesign(t.height, dpi));
+      // In tab order a later item begins to the right of an earlier one or below it.
+      for (size_t j = i + 1; j < t.items.size(); ++j) {
+        const TScreenRect later = ScaledItemRect(t.items[j], dpi);
+        EXPECT_TRUE(later.left >= r.right || later.top >= r.bottom) << "item " << j;
+      }
+    }
+  }
 }
 
 TEST(PasswordTemplate, TextsComeFromTheMainSectionWithDefaults) {
@@ -109,5 +167,18 @@
   EXPECT_EQ(t.items[3].text, "Abbrechen");
 }
 
+TEST(PasswordTemplate, PartlyTranslatedTextsKeepTheOtherDefaults) {
+  TIniFile doc;
+  // The section's name matches in any case, and the later of two equal keys counts.
+  ASSERT_TRUE(doc.LoadText(
+      "[MAIN]\r\nopt_lng_password_label=Kennwort:\r\n"
+      "opt_lng_button_cancel=Abbrechen\r\nopt_lng_button_cancel=Zurück\r\n"));
+  const TDialogTemplate t = TLumPasswordDialog::Template(doc);
+  EXPECT_EQ(t.caption, "Password required");
+  EXPECT_EQ(t.items[0].text, "Kennwort:");
+  EXPECT_EQ(t.items[2].text, "OK");
+  EXPECT_EQ(t.items[3].text, "Zurück");
+}
+
 }  // namespace
 }  // namespace lum
